Restructure how NativeReader decides that a document is damaged. Today finish() is one long body that blanks unknown knots, walks the knots, checks runs, styles and default records, and decides on the failure text at every refusal. The class also spells out the damage text separately in each reading function. This makes it hard to see which rule belongs to which part, or to change one safely. Each part's check should stand on its own, and the class should word damage in one place. Accepted documents, repairs, refusals and error texts must stay exactly as they are.

finish() is the last gate before the engine walks a document, and it does five separate jobs in one body. It compares the stored text with the total length, turns unknown knots into spaces, walks the text alongside the knot table, checks the run tables and styles, and clears default record indexes that lie past the property table. They share nothing but doc_, yet a reader has to hold the whole function in mind to change one of them.

The failure text adds to the clutter. finish() builds a local string called damaged and writes return fail(damaged) fourteen times. The reading functions spell out QString::fromUtf8(kGlimmetDamagedMessage) again for a missing package file, a wrong root, a bad length, a knot or run out of order, a missing document.txt and a text of the wrong length. None of these places has anything to say about the wording; they only need to say that the document is damaged.

I therefore want two things: a single member, failDamaged(), that words the refusal, and a finish() that reads as a short list of steps. The steps are blankUnknownKnots(), checkKnots(), checkRuns(), checkStyles() and dropBadDefaults(). The three checks return a plain bool, and finish() alone turns false into the failure text. A check then states a rule about its part and nothing about error reporting.

failDamaged() goes through the existing fail(), which stores a message only when the error string is still empty and always returns false. The first message therefore still wins, and callers can still return the result directly. Two places choose between the damage text and another reason: the root check, which prefers the decoder's error, and the read of document.txt, which treats ENOENT as damage. Both become a choice between failDamaged() and fail() with that reason, under the same conditions.

The knot walk deserves a finer cut than the rest. Its nesting rule needs state, a vector of open types with their kink counts, and this is currently mixed with the handling of characters and entries. I put that state in a small class, OpenKnots, whose take() accepts the next kink or refuses it. checkKnots() then deals with characters and entries, while OpenKnots knows only about begin, middle, end and atomic kinks.

I considered lambdas inside finish(), which is how validRuns and validIndex are written now. That would avoid the new declarations, but the body would stay just as long and the nesting state would still be visible to every later check. I also considered free functions taking the document, but blankUnknownKnots() needs the unknownKnots_ flag, and members fit the way the reading functions are already organised.

The order of the steps matters and stays as it is. Unknown knots have to go before the walk, because an entry of type kKnotNone must not take part in nesting, and because the walk expects no entry on a space. Blanking removes entries from the last index down, so the indexes still to be visited remain valid. The length comparison comes before everything else, since the walk runs to totalLength and reads the text at each cp.

A worked case for nesting is a knot type whose kinkCount is 3. Given begin, middle and end, the present code pushes a count of 1, raises it to 2 and then 3, finds it equal to wanted and pops. In take() the counts are the same, and the last call returns true. Given only begin and end, the count at the end kink is 2, so the present code returns fail(damaged); take() returns false, checkKnots() returns false, and finish() reports the same text.

take() pops the finished knot before comparing its count, where the present code compares first and pops afterwards. The only difference is the state of the vector after a refusal, and nothing reads it then, because checkKnots() returns at once. The limit of 64 open knots keeps its value under the name kMaxOpen, and a middle or end kink still fails when its type is not the innermost one or when the count passes kMaxKinks.

Two small lambdas in finish() overlap: validIndex tests that an index lies in the table and names a record of a given kind, and validRuns repeats that test inline. One member, hasRecord(), now serves both. It also makes the separate test for an empty property table unnecessary. With no records, an empty run table is refused for being empty, and a run table with any entry names a record that does not exist, so checkRuns() returns false either way.

The empty style sheet still needs its own test, and it has to come first in checkStyles(), because the function ends by reading styles[0]. The repairs stay in the loop: a bad character record is dropped before a paragraph style is required to have one, and references past the table fall back to kDefaultStyleRef. For example, a paragraph style whose second index names a paragraph record has that index set to kGMNone and is then refused, both before and after this change.

dropBadDefaults() is the one step that cannot refuse anything. An index past the table becomes kGMNone, and kGMNone itself is left alone. Resetting knotNesting is not part of that repair, so I keep it in finish(), after all the steps have succeeded. A document that fails a check still leaves without the reset, as it does now, and the header already tells callers to discard a document whose reading failed.

Callers should notice nothing. The help window reads its document through ReadNativeFile, and the fuzz target calls ReadV2XmlData; both get the same result and the same error text. All the new names stay inside this source file's unnamed namespace, so the public header needs no change. I also leave failures that carry no text as they are, because giving them a message would be a visible change.

The existing reader tests go through those same two functions, so they are the right guard. The cases worth pinning are a three-kink knot with its middle kink missing, a knot left open at the end of the text, a first chapter that does not begin at cp 0, a run naming a record of the wrong kind, and a first style that is not a paragraph style. Each should fail with "The document has been damaged." A kink character without an entry should still become a bullet in a document that is accepted.

@@ -180,6 +180,19 @@
     return false;
   }
 
+  // The refusal of a document whose parts are missing, malformed or at odds with one another.
+  bool failDamaged() { return fail(QString::fromUtf8(kGlimmetDamagedMessage)); }
+
+  // The steps of finish, in the order it takes them. A check repairs what it can of its part and
+  // gives false when the rest is damage; finish reports it.
+  void blankUnknownKnots();
+  bool checkKnots();
+  bool checkRuns() const;
+  bool checkStyles();
+  void dropBadDefaults();
+  // Whether the index names a property record of the kind.
+  bool hasRecord(uint32_t index, uint32_t kind) const;
+
   GlimmetDoc* doc_;
   QString* error_;
   // Font indexes by the file's font numbers, in the order of the "fonts" group; character records
@@ -240,13 +253,13 @@
 
 bool NativeReader::openPackageXml(const QString& path, int32_t rootKey, std::unique_ptr<FLXmlDecoder>* out) {
   // A missing file counts as damage rather than as a file error.
-  if (!QFileInfo::exists(path)) return fail(QString::fromUtf8(kGlimmetDamagedMessage));
+  if (!QFileInfo::exists(path)) return failDamaged();
   FLError error;
   std::unique_ptr<FLXmlDecoder> decoder = FLXmlDecoder::withFile(path, &error);
   if (!decoder) return fail(error.reason);
   decoder->setKeyDecoder(g_glimmetKeys);
   if (!decoder->getNextTag() || decoder->key() != rootKey) {
-    return fail(decoder->error().isEmpty() ? QString::fromUtf8(kGlimmetDamagedMessage) : decoder->error());
+    return decoder->error().isEmpty() ? failDamaged() : fail(decoder->error());
   }
   // The root must be followed directly by "ver". The decoder is left on that tag, which is why
   // callers hand its level to the reader so that ver's siblings are read.
@@ -269,8 +282,7 @@
 bool NativeReader::readV2Xml(FLXmlDecoder& decoder) {
   // The root must be an open "glimmet" element; its children are dispatched in file order, so a
   // "text" before "structure" fails the length check.
-  if (!decoder.getNextTag() || decoder.key() != kKeyGlimmet || !decoder.startTag())
-    return fail(QString::fromUtf8(kGlimmetDamagedMessage));
+  if (!decoder.getNextTag() || decoder.key() != kKeyGlimmet || !decoder.startTag()) return failDamaged();
   bool ok = true;
   forEachChild(decoder, [&](FLXmlDecoder& d) {
     switch (d.key()) {
@@ -307,7 +319,7 @@
         // negative. A user length past total - 1 is logged and clipped; "10,10", for example,
         // gives a user length of 9 and a total of 10.
         if (!GetNumberPair(d.value(), &user, &total) || user < 0 || total < 1 || total > kMaxDocLength)
-          return ok = fail(QString::fromUtf8(kGlimmetDamagedMessage));
+          return ok = failDamaged();
         if (user + 1 > total) READ_ASSERT("Bad length");
         doc_->userLength = int32_t(std::min(user, total - 1));
         doc_->totalLength = int32_t(total);
@@ -397,7 +409,7 @@
   // Knots lie one per kink character, in text order, inside the text.
   if (cp < 0 || cp >= doc_->totalLength ||
       (doc_->knots.count() > 0 && doc_->knots.cpAt(doc_->knots.count() - 1) >= uint32_t(cp)))
-    return fail(QString::fromUtf8(kGlimmetDamagedMessage));
+    return failDamaged();
   doc_->knots.insert((*expectedIndex)++, uint32_t(cp), entry);
   // Each variable kind sets bit word % 32; kind 13, for example, sets bit 13.
   if (entry.type == kKnotVar) doc_->variableKinds |= 1u << (entry.word % 32);
@@ -543,7 +555,7 @@
     // kGMNone; any other pair is damage.
     if (cp < 0 || cp >= doc_->totalLength || index < 0 || index >= int64_t(kGMNone) ||
         (runs->count() > 0 && runs->cpAt(runs->count() - 1) >= uint32_t(cp)))
-      return fail(QString::fromUtf8(kGlimmetDamagedMessage));
+      return failDamaged();
     runs->insert(runs->count(), uint32_t(cp), uint32_t(index));
     return true;
   });
@@ -623,7 +635,7 @@
   const std::optional<QByteArray> bytes =
       ReadRegularFile(package + QStringLiteral("/document.txt"), kMaxGlimmetFileSize, &error);
   // A missing document.txt counts as damage; other read errors pass on their own reason.
-  if (!bytes) return fail(error.code == ENOENT ? QString::fromUtf8(kGlimmetDamagedMessage) : error.reason);
+  if (!bytes) return error.code == ENOENT ? failDamaged() : fail(error.reason);
   return storeText(QString::fromUtf8(*bytes));
 }
 
@@ -652,7 +664,7 @@
   // text.
   if (text.size() != doc_->totalLength) {
     READ_ASSERT("Text is wrong length");
-    return fail(QString::fromUtf8(kGlimmetDamagedMessage));
+    return failDamaged();
   }
   if (!doc_->text.replace(0, doc_->text.length(), reinterpret_cast<const char16_t*>(text.utf16()),
                           uint32_t(text.size())))
@@ -666,24 +678,66 @@
 // their kink count, runs from cp 0 naming records of their kind, a Normal style), else the
 // document is damaged.
 bool NativeReader::finish() {
-  const QString damaged = QString::fromUtf8(kGlimmetDamagedMessage);
-  if (!textStored_ || uint32_t(doc_->totalLength) != doc_->text.length()) return fail(damaged);
-  if (unknownKnots_) {
-    // Unknown knots are removed from the last index down, so earlier indexes stay valid, and their
-    // characters become spaces.
-    for (uint32_t i = doc_->knots.count(); i-- > 0;) {
-      if (doc_->knots.at(i).type != kKnotNone) continue;
-      const uint32_t cp = doc_->knots.cpAt(i);
-      doc_->knots.erase(i);
-      const char16_t space = u' ';
-      doc_->text.replace(cp, cp + 1, &space, 1);
-    }
-  }
+  if (!textStored_ || uint32_t(doc_->totalLength) != doc_->text.length()) return failDamaged();
+  // Before the knots are checked: an unknown knot must not take part in their nesting.
+  blankUnknownKnots();
+  if (!checkKnots() || !checkRuns() || !checkStyles()) return failDamaged();
+  dropBadDefaults();
+  doc_->knotNesting = {};
+  return true;
+}
+
+void NativeReader::blankUnknownKnots() {
+  if (!unknownKnots_) return;
+  // Unknown knots are removed from the last index down, so earlier indexes stay valid, and their
+  // characters become spaces.
+  for (uint32_t i = doc_->knots.count(); i-- > 0;) {
+    if (doc_->knots.at(i).type != kKnotNone) continue;
+    const uint32_t cp = doc_->knots.cpAt(i);
+    doc_->knots.erase(i);
+    const char16_t space = u' ';
+    doc_->text.replace(cp, cp + 1, &space, 1);
+  }
+}
+
+// The knots begun and not yet ended at one point of the text, the innermost last.
+class OpenKnots {
+ public:
+  // Takes the next kink in text order, whose type must be a known one; false when it does not fit
+  // the knots open so far.
+  bool take(const KnotEntry& entry);
+  bool empty() const { return open_.empty(); }
+
+ private:
   struct Open {
     uint32_t type;
     uint32_t kinks;
   };
-  std::vector<Open> open;
+  static constexpr size_t kMaxOpen = 64;
+  std::vector<Open> open_;
+};
+
+bool OpenKnots::take(const KnotEntry& entry) {
+  const uint32_t wanted = g_knotDescs[entry.type].kinkCount;
+  // Atomic kinks are only for one-kink types, and begin kinks only for the others.
+  if (entry.kink == kKinkAtomic) return wanted == 1;
+  if (entry.kink == kKinkBegin) {
+    if (wanted == 1 || open_.size() >= kMaxOpen) return false;
+    open_.push_back({entry.type, 1});
+    return true;
+  }
+  // Middle and end kinks must match the innermost open type.
+  if (open_.empty() || open_.back().type != entry.type || ++open_.back().kinks > kMaxKinks) return false;
+  if (entry.kink != kKinkEnd) return true;
+  // The end kink checks the count unless the type allows any. With a count of 3, begin, middle and
+  // end pass, while begin and end alone give 2 and are damage.
+  const uint32_t kinks = open_.back().kinks;
+  open_.pop_back();
+  return wanted == 0 || kinks == wanted;
+}
+
+bool NativeReader::checkKnots() {
+  OpenKnots open;
   uint32_t next = 0;  // the next knot entry
   // Walks every cp alongside the knot table. A knot entry on a non-kink character is damage, while
   // a kink character without an entry becomes a bullet. Entries must have a known type and a valid
@@ -691,7 +745,7 @@
   for (uint32_t cp = 0; cp < uint32_t(doc_->totalLength); ++cp) {
     const bool hasEntry = next < doc_->knots.count() && doc_->knots.cpAt(next) == cp;
     if (!IsKinkChar(doc_->text.at(cp))) {
-      if (hasEntry) return fail(damaged);
+      if (hasEntry) return false;
       continue;
     }
     if (!hasEntry) {
@@ -700,57 +754,50 @@
       continue;
     }
     const KnotEntry& entry = doc_->knots.at(next++);
-    if (entry.type >= kKnotTypeCount) return fail(damaged);
-    if (entry.propIndex != kGMNone && entry.propIndex >= doc_->props.size()) return fail(damaged);
-    const uint32_t wanted = g_knotDescs[entry.type].kinkCount;
-    // Atomic kinks are only for one-kink types. Begin kinks open a knot, at most 64 deep, and
-    // middle and end kinks must match the innermost open type. The end kink checks the count
-    // unless the type allows any. With a count of 3, begin, middle and end pass, while begin and
-    // end alone give 2 and are damage.
-    if (entry.kink == kKinkAtomic) {
-      if (wanted != 1) return fail(damaged);
-    } else if (entry.kink == kKinkBegin) {
-      if (wanted == 1 || open.size() >= 64) return fail(damaged);
-      open.push_back({entry.type, 1});
-    } else {
-      if (open.empty() || open.back().type != entry.type || ++open.back().kinks > kMaxKinks) return fail(damaged);
-      if (entry.kink == kKinkEnd) {
-        if (wanted != 0 && open.back().kinks != wanted) return fail(damaged);
-        open.pop_back();
-      }
-    }
+    if (entry.type >= kKnotTypeCount) return false;
+    if (entry.propIndex != kGMNone && entry.propIndex >= doc_->props.size()) return false;
+    if (!open.take(entry)) return false;
   }
   // Every knot must be closed, and the first chapter must begin at cp 0.
-  if (!open.empty() || doc_->chapterCps.empty() || doc_->chapterCps.cpAt(0) != 0) return fail(damaged);
-  if (doc_->props.empty() || doc_->styles.empty()) return fail(damaged);
+  return open.empty() && !doc_->chapterCps.empty() && doc_->chapterCps.cpAt(0) == 0;
+}
+
+bool NativeReader::hasRecord(uint32_t index, uint32_t kind) const {
+  return index < doc_->props.size() && doc_->props[index].kind == kind;
+}
+
+bool NativeReader::checkRuns() const {
+  // Run tables must start at cp 0 and name only records of their own kind, so a document without
+  // any property record fails here too.
   const auto validRuns = [&](const GMCpTable<uint32_t>& runs, uint32_t kind) {
-    // Run tables must start at cp 0 and name only records of their own kind.
     if (runs.empty() || runs.cpAt(0) != 0) return false;
     for (const auto& run : runs.entries())
-      if (run.data >= doc_->props.size() || doc_->props[run.data].kind != kind) return false;
+      if (!hasRecord(run.data, kind)) return false;
     return true;
   };
-  if (!validRuns(doc_->charRuns, kPropChar) || !validRuns(doc_->paraRuns, kPropPara)) return fail(damaged);
-  const auto validIndex = [&](uint32_t index, uint32_t kind) {
-    return index < doc_->props.size() && doc_->props[index].kind == kind;
-  };
+  return validRuns(doc_->charRuns, kPropChar) && validRuns(doc_->paraRuns, kPropPara);
+}
+
+bool NativeReader::checkStyles() {
+  if (doc_->styles.empty()) return false;
   // A style's main record must match its kind; a bad character record is dropped, but paragraph
   // styles must keep one. References past the table fall back to the default style reference.
   for (GMStyle& style : doc_->styles) {
-    if (!validIndex(style.first, style.kind)) return fail(damaged);
-    if (style.second != kGMNone && !validIndex(style.second, kPropChar)) style.second = kGMNone;
-    if (style.kind == kPropPara && style.second == kGMNone) return fail(damaged);
+    if (!hasRecord(style.first, style.kind)) return false;
+    if (style.second != kGMNone && !hasRecord(style.second, kPropChar)) style.second = kGMNone;
+    if (style.kind == kPropPara && style.second == kGMNone) return false;
     if (style.basedOn >= doc_->styles.size()) style.basedOn = kDefaultStyleRef;
     if (style.next >= doc_->styles.size()) style.next = kDefaultStyleRef;
   }
   // Style 0 must be a paragraph style.
-  if (doc_->styles[0].kind != kPropPara) return fail(damaged);
+  return doc_->styles[0].kind == kPropPara;
+}
+
+void NativeReader::dropBadDefaults() {
   for (uint32_t* index : {&doc_->defaultChapterProps, &doc_->defaultTableProps, &doc_->defaultListProps}) {
     // Default record indexes past the table become kGMNone.
     if (*index != kGMNone && *index >= doc_->props.size()) *index = kGMNone;
   }
-  doc_->knotNesting = {};
-  return true;
 }
 
 }  // namespace
